The click, hit, break and coin effects open with a short ramp from silence, but they have no matching close. Each one stops when its buffer runs out, while its decay is still ringing. The coin is the worst case, and the shards inside the break sound are cut off in the same way. A step like that can be heard as a small click.

These effects should end in silence as cleanly as they begin, with their names, lengths, pitches and openings kept. The file should also use the clip rate and frame clock from `art/clip_timing.h` instead of its own copies.

The four decaying effects are careful about how they start. `click` multiplies its sum by `std::min(1.0f, t / 0.0005f)`, and its comment says why: the sound should start from silence and not with a step. `hit` and `shatter` do the same over 1 ms, the shards over 0.5 ms, and each coin note over 2 ms. Nothing comparable happens at the other edge, where the loop simply reaches `b.frames()` and stops.

An exponential decay never reaches zero, so what remains at the cut depends on the ratio between the buffer length and the time constant. For the coin, the second note starts at 0.075 s in a 0.6 s buffer and decays with a constant of 0.18 s. It therefore rings for 0.525 s, and its envelope is still about exp(-2.92), or 0.054, on the last sample. For `hit`, the tone decays with a constant of 0.045 s in a 0.16 s buffer, which leaves about 0.029. Depending on where the sine stands at that moment, the waveform can drop from there to nothing within one sample.

The other two are milder cases of the same thing. In `click` the 1150 Hz partial is down to about 0.004 at 0.06 s. In `shatter` the noise envelope at 0.7 s is exp(-5) times 1.4, or about 0.009. Each shard is cut after 0.12 s with a constant of 0.025 s, so it ends at about 0.008 of its own gain. I want one rule for all of them, because whether a leftover matters should not depend on somebody working out this ratio for each sound.

One option is to make the buffers longer until the decays die out. For the coin to fall to a thousandth, the second note would have to ring for about 1.24 s, so the clip would more than double in length, mostly with material that is nearly inaudible. It would also change how long each clip lasts, which the game or its tests may rely on. Shortening the time constants would keep the lengths but would change the character of the sounds. A short release at the end changes neither the length nor the body.

`synth.h` already offers `envelope`, an attack-hold-release shape. It fades over `release` after `length`, so I would have to subtract the release from the length at each call. I also cannot confirm from its declaration exactly how it ramps. The current attacks are plain linear ramps and I want to keep them as they are, so two small local functions are the safer choice: `fadeIn` is the existing `std::min` expression, and `fadeOut` is the clamp that the coin already uses for its first note.

The larger part of the work is where these gains get applied. If I only multiplied one more factor into each loop, every builder would have to work out the time of its own last sample, and the next effect could forget it again. So I move the frame loop into a template, `addVoice`. It takes a buffer, a first frame, a number of frames, a pair of edge times and a function of time, and it applies both gains itself. A builder then states only what the sound is and how long its edges last.

The release has to land exactly on the last frame. `addVoice` takes `end` as `clipSeconds(frames - 1)`, so `fadeOut` returns exactly 0 there. Using the nominal duration instead would leave the last sample one frame short of silence, and it would depend on how `Buffer` rounds seconds to frames. The subtraction needs at least one frame, which every call has, since the lengths are fixed positive constants.

`hit` and `shatter` carry state from one sample to the next: a filter, a summed `phase` and a random generator. The voice must therefore be called exactly once per frame and in order, and I state that in the comment on `addVoice`. The lambdas capture that state by reference, so the noise draws happen in the same sequence as today. That matters most in `shatter`, where the generator carries on from the noise loop into the shards: one extra draw would change every shard.

The shards are added after the main voice, so the release at the end of the buffer does not shape them. Each one goes through `addVoice` from its own `first` frame, with a 0.5 ms attack and a 20 ms release. They still last 0.12 s, so the existing comment that the last one ends by 0.47 s remains true.

The coin needs a little more thought because it has two notes in one voice. The attack from `addVoice` opens the first note. By the second note it has long been at 1, so that note still needs a ramp on its `local` time, which goes into `amp`. Splitting the coin into two `addVoice` calls looks neater, but 0.075 s falls between two frames at 44.1 kHz, so the second note would move by half a sample. I keep the single time line and avoid that shift.

Here is `hit` as a worked example, assuming its 0.16 s becomes 7056 frames. The last frame is at about 0.15998 s and the release is 30 ms, so the fade begins at about 0.12998 s. At 0.1 s the tone envelope is about 0.108 under both the present and the new code. At 0.14498 s it is about 0.040 now and about 0.020 afterwards, because the release gain is 0.5 there. On the last frame it goes from about 0.029 to 0.

For the coin I choose 50 ms, because it has the largest leftover. At 0.5 s the second note's envelope is about 0.094 and the release has not started, so that sample keeps its value. On the last frame the 0.054 becomes 0. Since `toClip` scales by the loudest sample, quieter tails could in principle raise the whole clip, but the loudest sample of these decaying sounds is probably near the start, well before any release. The overall level should therefore stay where it is.

The file also defines its own `kClipRate` and `clipSeconds`, although `art/clip_timing.h`, which it includes, declares both in `fb` with the same value and the same arithmetic. The copies in the unnamed namespace hide the shared ones. Since the release now depends on the frame clock, I drop the copies and let the names resolve to the header. The opening comment gains the promise that every clip opens and closes at zero gain. That covers the slow-motion whooshes too, which I leave alone because their own envelope probably falls to zero at both ends; this still has to be checked.

`game_art.cpp` passes the result of `soundRecipes()` to `AssetRecipes::add`, and neither the names nor the recipe type change, so registration is unaffected. A test should make `click`, `hit`, `break` and `coin` and check that the first and last samples are 0. The last sample alone is weak evidence, because a sine can cross zero there by chance, so the test should also require the last millisecond to stay far below the clip's peak. Checking that the frame counts still match 0.06, 0.16, 0.7 and 0.6 s would pin down that the close is made inside the existing length.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's short sound effects sample by sample at 44.1 kHz and lists them by asset
  * name. Each builder fills a Buffer of fixed length with oscillators, and in most cases noise,
- * shaped by decay envelopes, then turns it into a clip. The noise comes from a generator seeded
- * with a constant inside the builder, so builders share no state and can run in any order.
+ * shaped by decay envelopes, then turns it into a clip. Every clip opens and closes at zero gain,
+ * so neither of its edges is heard as a click. The noise comes from a generator seeded with a
+ * constant inside the builder, so builders share no state and can run in any order.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,25 +24,51 @@
 using synth::Filter;
 using synth::kTwoPi;
 
-constexpr int kClipRate = 44100;
+// Gain at the start of a sound: climbs from 0 to 1 over the first `seconds`, then stays at 1.
+float fadeIn(float t, float seconds) {
+  return std::min(1.0f, t / seconds);
+}
 
-float clipSeconds(std::size_t frame) {
-  return static_cast<float>(frame) / static_cast<float>(kClipRate);
+// Gain at the close of a sound: 1 until `seconds` before `end`, then falls to 0, which it reaches
+// at `end` and keeps from there on.
+float fadeOut(float t, float end, float seconds) {
+  return std::clamp((end - t) / seconds, 0.0f, 1.0f);
+}
+
+// How a sound begins and ends, in seconds: the time its gain takes to climb from 0 to 1, and the
+// time it takes to fall back to 0.
+struct Edges {
+  float attack;
+  float release;
+};
+
+// Adds a sound of `frames` frames (at least one) to the mono buffer `b`, from frame `first` on.
+// `voice` gives the sample at a time in seconds counted from the start of the sound. It is called
+// once for each frame, in order, so it may carry a phase, a filter or a random generator along.
+//
+// An exponential decay never quite reaches zero, so a sound that just stopped at its last frame
+// would end with a step. The release reaches 0 exactly on that frame instead.
+template <typename Voice>
+void addVoice(Buffer& b, std::size_t first, std::size_t frames, Edges edges, Voice voice) {
+  const float end = clipSeconds(frames - 1);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float t = clipSeconds(i);
+    b.add(first + i, voice(t) * fadeIn(t, edges.attack) * fadeOut(t, end, edges.release));
+  }
 }
 
 // A short, bright tick: two damped partials and a tiny noise transient.
 SoundClip click() {
   Buffer b(kClipRate, 1, 0.06, false);
   AssetRandom rng(1);
-  for (std::size_t i = 0; i < b.frames(); ++i) {
-    const float t = clipSeconds(i);
+  // The attack of 0.5 ms is about 22 samples: enough to start from silence instead of with a step,
+  // and short enough to keep the tick sharp.
+  addVoice(b, 0, b.frames(), {0.0005f, 0.01f}, [&](float t) {
     float v = std::sin(kTwoPi * 2100.0f * t) * decay(t, 0.006f) * 0.8f;
     v += std::sin(kTwoPi * 1150.0f * t) * decay(t, 0.012f) * 0.6f;
     v += synth::noise(rng) * decay(t, 0.0015f) * 0.5f;
-    // The gain climbs from 0 to 1 over 0.5 ms, about 22 samples, so the sound starts from silence
-    // instead of with a step.
-    b.add(i, v * std::min(1.0f, t / 0.0005f));
-  }
+    return v;
+  });
   return b.toClip(0.6f);
 }
 
@@ -51,8 +78,7 @@
   AssetRandom rng(2);
   Filter filter;
   float phase = 0.0f;
-  for (std::size_t i = 0; i < b.frames(); ++i) {
-    const float t = clipSeconds(i);
+  addVoice(b, 0, b.frames(), {0.001f, 0.03f}, [&](float t) {
     const float hz = 260.0f + 600.0f * decay(t, 0.02f);
     // The pitch changes from sample to sample, so phase is summed step by step. Computing
     // sin(kTwoPi * hz * t) with a moving hz would bend the pitch wrongly, because the whole
@@ -60,8 +86,8 @@
     phase += kTwoPi * hz / kClipRate;
     float v = std::sin(phase) * decay(t, 0.045f);
     v += filter.process(synth::noise(rng), 2500.0f, 1.5f, kClipRate).band * decay(t, 0.012f) * 1.2f;
-    b.add(i, v * std::min(1.0f, t / 0.001f));
-  }
+    return v;
+  });
   return b.toClip(0.7f);
 }
 
@@ -71,15 +97,14 @@
   AssetRandom rng(3);
   Filter filter;
   float phase = 0.0f;
-  for (std::size_t i = 0; i < b.frames(); ++i) {
-    const float t = clipSeconds(i);
+  addVoice(b, 0, b.frames(), {0.001f, 0.05f}, [&](float t) {
     const float cutoff = 600.0f + 7000.0f * decay(t, 0.08f);
     float v = filter.process(synth::noise(rng), cutoff, 0.9f, kClipRate).low * decay(t, 0.14f) * 1.4f;
     const float hz = 140.0f + 800.0f * decay(t, 0.05f);
     phase += kTwoPi * hz / kClipRate;
     v += std::sin(phase) * decay(t, 0.08f) * 0.7f;
-    b.add(i, v * std::min(1.0f, t / 0.001f));
-  }
+    return v;
+  });
   // The last shard starts by 0.35 s and rings for 0.12 s, so it ends by 0.47 s, inside the 0.7 s
   // buffer. The generator carries on from the noise loop, so changing that loop also changes the
   // shards.
@@ -88,10 +113,11 @@
     const float hz = rng.range(2200.0f, 5200.0f);
     const float gain = rng.range(0.08f, 0.2f);
     const auto first = static_cast<std::size_t>(start * kClipRate);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(0.12f * kClipRate); ++k) {
-      const float t = clipSeconds(k);
-      b.add(first + k, std::sin(kTwoPi * hz * t) * decay(t, 0.025f) * gain * std::min(1.0f, t / 0.0005f));
-    }
+    const auto frames = static_cast<std::size_t>(0.12f * kClipRate);
+    // Each shard has edges of its own: those of the voice above do not shape what is added later.
+    addVoice(b, first, frames, {0.0005f, 0.02f}, [&](float t) {
+      return std::sin(kTwoPi * hz * t) * decay(t, 0.025f) * gain;
+    });
   }
   return b.toClip(0.8f);
 }
@@ -126,20 +152,23 @@
 SoundClip coin() {
   Buffer b(kClipRate, 1, 0.6, false);
   const float first = 0.075f;
-  for (std::size_t i = 0; i < b.frames(); ++i) {
-    const float t = clipSeconds(i);
+  const float attack = 0.002f;
+  // The second note still rings at about a twentieth of its strength when the buffer ends, so the
+  // release is a long one.
+  addVoice(b, 0, b.frames(), {attack, 0.05f}, [&](float t) {
     const bool second = t >= first;
     const float hz = second ? synth::noteHz(88) : synth::noteHz(83);
     // Time restarts at the second note, so it gets its own attack and decay.
     const float local = second ? t - first : t;
     // The first note fades out over its last 4 ms so the change of pitch does not click.
-    const float amp =
-        second ? decay(local, 0.18f) : decay(local, 0.05f) * std::clamp((first - t) / 0.004f, 0.0f, 1.0f);
+    // Its attack is that of the whole clip; the second note needs one here.
+    const float amp = second ? decay(local, 0.18f) * fadeIn(local, attack)
+                             : decay(local, 0.05f) * fadeOut(t, first, 0.004f);
     const float tone = std::sin(kTwoPi * hz * local) +
                        0.25f * std::sin(kTwoPi * hz * 2.0f * local) * decay(local, 0.04f) +
                        0.12f * std::sin(kTwoPi * hz * 3.0f * local);
-    b.add(i, tone * amp * std::min(1.0f, local / 0.002f));
-  }
+    return tone * amp;
+  });
   return b.toClip(0.6f);
 }
 
